The prescriptions list cell tests count requests, but they say little about what a page gets from the cell. Nothing checks that the segments arrive in the service's order with their exercises, or that the former list stays available while a new user's list loads. The repeated launch for the same user also never brings different launch parameters, and no case changes the user while no page watches. Please cover these four situations and keep the present checks, so that a regression in what the page shows or in when it fetches is caught here.

The fixture registers one reply with a single body segment, "Shoulders" with id 2, and its exercise list is empty. That is enough to show that a request leads to data, but it cannot show that the data is right. A list with one element has no order to get wrong, and an empty exercise list looks the same whether the exercises are read properly or dropped.

The provider promises more than the number of its fetches. It promises the user's exercises by body segment in the service's order, a new fetch only when the user id changes, and no life beyond the last page that watches it. I want each part of that promise to have a check that fails when the part breaks.

I start with the reply. It gets two segments, "Shoulders" with id 2 and then "Hips" with id 1, so both the ids and the labels run against ascending order. If something sorted the list by id or by label, "Hips" would come first and the check on the first label would fail. "Shoulders" also gets one exercise, "Wall slide". The key stays "prescribed_execises", because that is the spelling on the wire, and the exercise carries the fields its record requires: id, name, is_bilateral and exercise_cues.

With the present reply, the cell holds one segment whose prescribedExercises() is empty. With the new one it holds two segments, and the first has one exercise named "Wall slide". The segment count and the exercise count are each asserted fatally before the list they count is indexed, so a short list ends the test with a clear message and not with an access out of bounds.

The second gap is the time between a new launch and its reply. AsyncBehavior puts the cell into loading and keeps the last value, so a page can go on showing the former list while the next one is on its way. After a launch for "u-2", the state should therefore have isLoading() true and hasValue() true, and the value should equal the list fetched for "u-1". A test that only waits for loading to end skips over that state.

That check does not depend on timing. Notifications propagate synchronously in the container, so the cell is already loading when launch() returns. The reply can only reach the module through the event loop, which does not run between the launch and the read. The test server gives both users the same body, so the case proves that the old value is kept, but it does not prove that the new one replaces it. I accept that, because a reply per user would need a handler written against the HTTP library's own types, and this file does not use them.

The third gap is in launch(). It builds its own ModuleKeysUpdate with the URL, the key and the user id, so a repeated launch for "u-1" has the same explicit values as the first. A cell that wrongly depended on the starting page would pass. I let launch() accept an update with further parameters, empty by default, and it still sets the same three values itself. The existing calls with only a user id keep their meaning.

The repeated launch is then followed by one for "u-1" with startingPage "prescriptions" and a dashboardItems list of its own. The wait of 50 ms that comes after it serves both launches, so the test takes no longer. I leave the API key and the URL out of this variation, since whether a change of either should refresh the list is a separate question from the user id.

The fourth gap is a change of user while no page is open. The cell is dropped with its last subscription, so a launch for "u-2" at that moment should send nothing and the request count should stay at 1. When a page opens again, the count should become 2 and the query should carry "u-2". This catches both a cell that keeps fetching in the background and one that comes back with the former user.

The new cases read the cell's state several times, so I add a small helper, list(), beside settled(). It returns a copy on purpose. The container hands out a reference to the live value, and that value changes at the next launch, so a comparison between before and after needs its own copy. The tests likewise copy the vector from requireValue() into a local, because a reference into the temporary returned by list() would dangle.

I considered folding all of this into the existing tests, but their names describe request counts and the dropping of the cell, and a failure about segment order would be misleading there. Only the launch with other parameters belongs in an existing test, because it is the same claim made stricter. The other three situations get a test each, and the comment at the top of the file names the wider scope.

@@ -1,4 +1,5 @@
-// The list cell against a loopback service: it asks again for a new user only.
+// The list cell against a loopback service: what it holds for a page, also while the next list
+// loads, and that it asks again for a new user only.
 #include "RecordingServer.h"
 #include "TestEventLoop.h"
 
@@ -27,14 +28,17 @@
         // The reply is registered before the server starts, and the base URL is not known until
         // start() returns it.
         server.reply("GET", kPath, 200,
-                     R"({"success":true,"result":[{"body_segment_id":2,"status":"RED",
-                         "label":"Shoulders","prescribed_execises":[]}]})");
+                     R"({"success":true,"result":[
+                         {"body_segment_id":2,"status":"RED","label":"Shoulders",
+                          "prescribed_execises":[{"id":7,"name":"Wall slide",
+                                                  "is_bilateral":true,"exercise_cues":[]}]},
+                         {"body_segment_id":1,"status":"GREEN","label":"Hips",
+                          "prescribed_execises":[]}]})");
         base = QString::fromStdString(server.start());
     }
-    // The URL and the key are the same on each call, so the user id is what can differ between two
-    // launches.
-    void launch(const QString& userId) {
-        ModuleKeysUpdate update;
+    // The URL and the key are the same on each call, so two launches can differ in the user id and
+    // in the further parameters that `update` brings.
+    void launch(const QString& userId, ModuleKeysUpdate update = {}) {
         update.apiBaseUrl = base;
         update.apiKey = QStringLiteral("list-key");
         update.userId = userId;
@@ -45,6 +49,10 @@
     bool settled() {
         return test::processEventsUntil(
             [this] { return !context.container().read(prescriptionsProvider.cell()).isLoading(); });
+    }
+    // The cell's state now, as a copy that a later launch does not change.
+    auto list() {
+        return context.container().read(prescriptionsProvider.cell());
     }
 
     test::RecordingServer server;
@@ -67,6 +75,11 @@
     EXPECT_EQ(server.lastRequest().query.find("user_id")->second, "u-1");
 
     launch("u-1"); // a new launch message, the same user
+    // The same user once more, with parameters that do not concern the list.
+    ModuleKeysUpdate other;
+    other.startingPage = QStringLiteral("prescriptions");
+    other.dashboardItems = QStringList{QStringLiteral("workout")};
+    launch("u-1", other);
     // No request is expected, so there is no event to wait for; the 50 ms give an unwanted one
     // time to arrive.
     test::processEventsFor(50);
@@ -95,4 +108,52 @@
     EXPECT_EQ(server.requestCount(), 2u);
 }
 
+TEST_F(PrescriptionsListCell, HoldsTheSegmentsInTheServicesOrder) {
+    launch("u-1");
+    const state::Subscription page =
+        context.container().listenAny(prescriptionsProvider.cell(), [] {});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(list().hasData());
+    const auto segments = list().requireValue();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].label(), "Shoulders");
+    ASSERT_EQ(segments[0].prescribedExercises().size(), 1u);
+    EXPECT_EQ(segments[0].prescribedExercises()[0].name(), "Wall slide");
+    EXPECT_EQ(segments[1].label(), "Hips");
+}
+
+TEST_F(PrescriptionsListCell, KeepsTheFormerListWhileTheNextOneLoads) {
+    launch("u-1");
+    const state::Subscription page =
+        context.container().listenAny(prescriptionsProvider.cell(), [] {});
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(list().hasData());
+    const auto former = list().requireValue();
+
+    launch("u-2");
+    // The event loop has not run since the launch, so the reply cannot have arrived.
+    const auto loading = list();
+    EXPECT_TRUE(loading.isLoading());
+    ASSERT_TRUE(loading.hasValue());
+    EXPECT_EQ(*loading.valueOrNull(), former);
+}
+
+TEST_F(PrescriptionsListCell, FetchesForANewUserOnlyOnceAPageWatches) {
+    launch("u-1");
+    {
+        const state::Subscription page =
+            context.container().listenAny(prescriptionsProvider.cell(), [] {});
+        ASSERT_TRUE(settled());
+    }
+    launch("u-2");
+    test::processEventsFor(50); // time for an unwanted request to arrive
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    const state::Subscription again =
+        context.container().listenAny(prescriptionsProvider.cell(), [] {});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.lastRequest().query.find("user_id")->second, "u-2");
+}
+
 } // namespace
